The calibration report and its sheet give each mark's error and the worst one, but not what a needle's errors have in common. A needle that sits one degree clockwise at every mark needs a different remedy from one that is off at a few marks. For each needle with readings, the report and the sheet should state the mean error and how far the farthest error lies from that mean. The fitted table's printout should state both for the present table and for the fitted one. The existing lines stay as they are, and the sheet makes room for its extra line.

For a needle with readings, `print_calibration` ends its table with one summarising line, the worst error, taken from `n.readings[n.worst]`. That line gives a single mark, its printed bearing and the needle's bearing there. The next thing printed is the travel. Nothing tells a designer whether the other marks lean the same way, so they have to judge it by reading down the error column.

The distinction matters because the two cases call for different work. Suppose one needle has the errors +1.15, +1.20 and +1.25 degrees, and another has -1.25, 0.00 and +1.25. The worst error is 1.25 degrees in size for both, so the worst line hardly separates them. The first needle is turned by about the same amount everywhere, which suggests its bitmap or one shared offset. The second disagrees with individual marks, which points at the scale entries.

Two figures separate these cases: the signed mean, and the greatest distance of any error from that mean. For the first needle they are +1.20 and 0.05, and for the second they are 0.00 and 1.25. I keep the sign on the mean because the errors are needle minus printed in clockwise bearings, so a positive mean says which way the needle leans.

I considered the root mean square or the standard deviation as the second figure. A maximum distance suits this code better, because the calibration compares single errors with a tolerance and a designer can hold the distance against that same tolerance. In the first example, removing the mean would leave every error within 0.05 degrees, and that conclusion needs no statistics. A standard deviation could hide one bad mark among many good ones.

`print_fit` has a related gap. Its table has one column for the errors as they are now and one for the fitted errors, but the only closing line is for the worst fitted one. I want the mean and the distance for both columns, on two lines. If the present errors are the three around +1.20 and the fitted ones are +0.02, 0.00 and -0.02, the lines give +1.20 with 0.05, then 0.00 with 0.02. This shows that the new table removes a common lean and does more than improve a single mark.

The same arithmetic serves `error` in `MarkReading`, and `error_now` and `residual` in `FittedMark`. One small template that takes the items and a pointer to the member avoids three copies of the loops. The wording shared by the two printers also belongs in one function, so that their lines cannot drift apart. Both can live in an unnamed namespace ahead of the first printer, where the sheet's code can reach them as well, and no header has to change.

The helper divides by the number of items, so it must not be called with an empty list. Both printers already test for that before they touch `n.worst`, and the new lines go inside those blocks. On the sheet I need a test of my own after the loop over the readings. With a single reading, the mean equals its error and the distance is 0.00. That is true, if not informative, and it does not seem worth a special case.

The mean is a plain average of degrees, not a circular one. This is right as long as the errors are small signed turns, which they probably are, since they are differences between a needle and the mark it should point at. Errors near a half turn on both sides would average to something meaningless, but a needle that wrong is already obvious from the table. I say in the helper's comment that the errors are expected to be small.

The sheet needs more care than the text output, because its height is computed before anything is drawn and a comment there warns that added text needs its line counted. A needle with readings therefore counts its readings plus three lines instead of two, while a needle without readings keeps two. The comment's example of one needle with 10 readings goes from 15 lines and 275 pixels to 16 lines and 292 pixels. When the face decides the height, the sheet stays the same size. The line is drawn in the neutral text colour, because a mean is not judged against the tolerance.

The command-line tool passes its results to these three functions, and their signatures stay the same, so those calls still compile. Whoever reads the output gets one more line per needle in the report and two more in the fit, and any check that compares whole output still has to be looked at for that. A test should pin the two three-error examples, both columns of a fit, a needle without readings that gets no mean line, and the 292 pixel height for a face small enough not to decide it.

@@ -8,6 +8,38 @@
 using namespace calibration;
 
 // ---------------------------------------------------------------- the report
+
+namespace {
+
+// What the errors of one needle have in common, in degrees. A large mean with a small departure is
+// one turn shared by all the marks; a small mean with a large departure is marks that are each off
+// in their own way.
+struct ErrorSummary {
+    double mean = 0.0;      // signed as the errors are: positive is clockwise
+    double departure = 0.0; // from the mean to the error farthest from it, without a sign
+};
+
+// `error` is the member of an item that holds its error. There must be at least one item. The mean
+// is a plain average, not one around the circle, so the errors are expected to be small turns.
+template <typename Items, typename Member>
+ErrorSummary summarise(const Items &items, Member error)
+{
+    ErrorSummary s;
+    for (const auto &item : items)
+        s.mean += item.*error;
+    s.mean /= double(items.size());
+    for (const auto &item : items)
+        s.departure = std::max(s.departure, fabs(item.*error - s.mean));
+    return s;
+}
+
+// The summary as both printers word it.
+std::string summary_text(const ErrorSummary &s)
+{
+    return fixed(s.mean, 2, true) + " degrees, errors up to " + fixed(s.departure, 2) + " away from it";
+}
+
+} // namespace
 
 void print_calibration(const Calibration &c, FILE *out)
 {
@@ -33,6 +65,7 @@
             const MarkReading &w = n.readings[n.worst];
             fprintf(out, "worst: %s degrees at %s (printed %s, needle %s)\n", fixed(w.error, 2, true).c_str(),
                     number(w.value).c_str(), fixed(w.printed, 2).c_str(), fixed(w.needle, 2).c_str());
+            fprintf(out, "mean: %s\n", summary_text(summarise(n.readings, &MarkReading::error)).c_str());
         }
         // The sign of n.turn gives the direction and its size the degrees. The two end values are
         // the first and last entries of the element's scale, so the scale must not be empty here.
@@ -96,6 +129,10 @@
         if (!n.marks.empty()) {
             const FittedMark &w = n.marks[n.worst];
             fprintf(out, "worst fitted: %s degrees at %s\n", fixed(w.residual, 2, true).c_str(), number(w.value).c_str());
+            // Both columns, so that a lean shared by the marks shows in the first line and its
+            // removal in the second.
+            fprintf(out, "mean now: %s\n", summary_text(summarise(n.marks, &FittedMark::error_now)).c_str());
+            fprintf(out, "mean fitted: %s\n", summary_text(summarise(n.marks, &FittedMark::residual)).c_str());
         }
     }
 }
@@ -135,12 +172,12 @@
     const int scale = std::max(c.face.width, c.face.height) < SMALL_FACE ? 2 : 1;
     const int face_w = c.face.width * scale, face_h = c.face.height * scale;
     // Room for the text column: the file's name, the tolerance and one spare line, then for each
-    // needle its readings, its heading and a line for the gap above it. One needle with 10
-    // readings makes 15 lines, 275 pixels with the margins. Text added below needs its lines added
-    // here.
+    // needle its readings, its heading and a line for the gap above it, and where there are
+    // readings one more for their mean. One needle with 10 readings makes 16 lines, 292 pixels
+    // with the margins. Text added below needs its lines added here.
     size_t lines = 3;
     for (const NeedleCalibration &n : c.needles)
-        lines += n.readings.size() + 2;
+        lines += n.readings.size() + (n.readings.empty() ? 2 : 3);
     const int height = std::max(face_h + 2 * FACE_MARGIN, int(lines) * SHEET_LINE + 2 * SHEET_MARGIN);
     Image sheet(face_w + 2 * FACE_MARGIN + SHEET_COLUMN + SHEET_MARGIN, height, SHEET_GREY);
 
@@ -233,6 +270,11 @@
                      fixed(r.error, 2, true).c_str());
             text(line, fabs(r.error) > c.tolerance ? READS_FALSE : READS_TRUE);
         }
+        // In the plain text colour: the tolerance is for single marks, not for their mean.
+        if (!n.readings.empty()) {
+            const ErrorSummary s = summarise(n.readings, &MarkReading::error);
+            text("mean " + fixed(s.mean, 2, true) + ", up to " + fixed(s.departure, 2) + " away", SHEET_TEXT);
+        }
     }
     return sheet;
 }
